The app's GL tests don't cover saving a screenshot, so a broken or wrongly sized image file, or a refusal without a reason, would go unnoticed. Please add coverage: a running app saves a PNG of the render area's size and keeps drawing frames afterwards, and saving fails with a reason when the context could not be set up or the target cannot be written.

AMissingPixelFormatIsReportedAndFramesDoNothing checks what an app does when Start fails: no frame is counted and InfoLines is empty. It does not ask what SaveScreenshot does in that state. SaveScreenshot is declared to draw the scene and the GUI, write them as an opaque PNG, and return false with the reason in its error argument when nothing is drawn yet or the file cannot be written. Those are three separate promises, and a front end probably shows the reason to the user, so an empty reason would be a fault in its own right.

The refusal for an app without a context belongs in the missing-format test, because that test already has such an app at hand. I give it a file name in testing::TempDir(), which should be writable, so the refusal comes from the app's state and not from the path. Success needs a started app, so it gets its own test on a 64x48 surface, with one Frame call before the screenshot. The unwritable target goes into the same test, since there the app is able to draw and only the path is wrong.

For the saved file I read the bytes back rather than only checking that the file exists, because an empty or truncated file would pass an existence check. Decoding the whole image would need a PNG reader, and comparing it with ReadPixels would also tie the test to the models' animation. The start of the file is enough here. A PNG opens with an eight-byte signature, and the IHDR chunk that follows holds the width and the height as big-endian 32-bit numbers at offsets 16 and 20. For 64x48 those eight bytes are 00 00 00 40 00 00 00 30. If the two sizes were swapped, the bytes would be 00 00 00 30 00 00 00 40 and the check would fail, which is why a surface that is not square matters. The expected string contains zero bytes, so it is built with an explicit length of 8.

For the unwritable target I pass the folder that the test has just created. A file in a missing subfolder would be a weaker choice, because an implementation could reasonably create that subfolder. A regular file cannot be written over an existing directory, whatever rights the test runs with. I clear the error string before that call, so a leftover text from the successful save cannot satisfy the check for a reason.

After both saves the app should still run, so the test draws one more frame and expects FramesDrawn to rise by one. I read the counter after the saves, because whether a screenshot itself counts as a frame is not something this test should decide. The folder is removed before and after use, so an earlier aborted run leaves nothing that affects the result. Reading the file back and handling the folder need the filesystem, fstream and iterator headers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
   app.Frame();
   EXPECT_EQ(app.FramesDrawn(), 0);
   EXPECT_EQ(app.InfoLines().size(), 0u);
+  std::string error;
+  EXPECT_FALSE(app.SaveScreenshot(testing::TempDir() + "AppGLNothingDrawn.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AppGL, AScreenshotIsAPngOfTheRenderAreaAndAnUnwritableOneGivesItsReason) {
+  TEglSurface surface(64, 48);
+  TZQApp app({}, std::make_unique<RecordingPlatform>());
+  ASSERT_TRUE(app.Start(&surface, 64, 48));
+  app.Frame();
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "AppGLScreenshot";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "frame.png").string();
+  std::string error;
+  ASSERT_TRUE(app.SaveScreenshot(path, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(file), {});
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk comes first: width, then height, high byte first.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+
+  // A folder stands where the file should go.
+  error.clear();
+  EXPECT_FALSE(app.SaveScreenshot(folder.string(), error));
+  EXPECT_FALSE(error.empty());
+  const int64_t frames = app.FramesDrawn();
+  app.Frame();
+  EXPECT_EQ(app.FramesDrawn(), frames + 1);
+  std::filesystem::remove_all(folder);
 }
 
 // The shipped interface in steady state: about a hundred draw calls a frame (110 when written),
